The stop-signal tests can wait only for a first signal, always with a 20 s limit. So they cannot check that a wait for the second signal ignores the first, or that a second signal never comes when there is no stop handling. Signals that the host caught and handed over are not tested either, although they should count like raised ones. Please let the test waits choose how many signals to expect and how long to wait, and cover these cases, including the start-up and export races. A miscount would cut a final export short or ignore a second Ctrl-C.

The helper `raise_then_wait` raises SIGTERM once and calls `serve::wait_for_stop_signal(signals)` under a fixed limit of 20 s. `wait_without_handling` does the same with `nullptr` and no raise. Neither passes a second argument, so both always use the default count of `wait_for_stop_signal`, which is 1. The tests built on them can therefore show only that a wait ends on a first signal.

The function under test takes more than that. `wait_for_stop_signal` has a `count` parameter, and its contract says that the wait completes once that many signals have been received. It also says that without any handling the first signal counts as come and later ones never come. The second half of that contract matters as much as the first, because a second stop signal is what abandons a final export.

A wait that ignored `count` would pass the present checks. With one raised signal and a count of 1, the right implementation and a careless one both give true. To tell them apart I need a case where one signal has arrived, two are wanted, and the expected result is false. The helpers have no way to express that, so they come first.

A false result needs a limit that runs out, and 20 s is far too long for that. The present limit only turns a hang into a failure, so it costs nothing when the test passes. A wait that is expected not to end spends its whole limit on every run. I therefore want two named limits: `kHangLimit`, which keeps the 20 s, and `kNoEndLimit` of 1 s for the waits that should stay open.

I give `raise_then_wait` the parameters `raises`, `count` and `limit`, and `wait_without_handling` the parameters `count` and `limit`. All of them have defaults that reproduce today's behaviour, so the existing call `wait_without_handling()` keeps its meaning. The alternative is a second pair of helpers for the second signal, but those would repeat the same two lines with other numbers. Both limits are `std::chrono::seconds`, the type that `with_timeout` is given here already.

Take a fresh `StopSignals` object, one raise and a wait for two signals. Today the closest call is `raise_then_wait(signals.get())`, which waits for one signal and gives true. The new call `raise_then_wait(signals.get(), 1, 2, kNoEndLimit)` raises once, waits for the second signal, runs into the 1 s limit and gives false. A following `raise_then_wait(signals.get(), 1, 2)` brings the count to 2 and gives true.

That second step also pins down that a timed-out wait consumes nothing. If the first wait used up the signal it saw, one more raise would not be enough and the call would hang until `kHangLimit`. I check `count()` after each step as well, so a failure shows whether the counting or the waiting is wrong. The same test asks `wait_without_handling(2, kNoEndLimit)` for a second signal with no handling, and that must give false.

The other gap is `add_caught`. It counts one stop signal that someone else caught before the object took the signals over, such as an interpreter's own handler that noted a Ctrl-C. The signal does not pass through the installed handler, so a raise cannot stand in for it. The count lives in the object itself, while raised signals are measured against a baseline taken at installation. The two sources therefore have to be tested together.

I use two live objects for that. The outer one gets `add_caught()` before the inner one is installed, and then a single SIGTERM is raised. The outer one must report 2 and the inner one 1, because the caught signal belongs only to the object it was added to. A wait for two signals must then end at once on the outer object and stay open on the inner one. Here `raises` is 0, which is why the number of raises is a parameter rather than a fixed step.

The baseline deserves a direct check too. In the loop over SIGINT and SIGTERM, the test asks `outer->received()` after the raise, which says only that the count is above zero. I add that it is exactly 1, and that an object installed after the raise starts at 0. Without that baseline, a later call in the same process could inherit an old Ctrl-C and stop immediately. Because `late` is declared inside the same block as `outer`, it is gone before the check that the host disposition is back.

In the race test, one SIGTERM makes `race_start_up` give "stopped", and the next raise follows directly. Nothing there runs an export between the two signals, so an export abandoned one signal too early would go unnoticed. I run `export_throws()` at that point and expect one "final export failed" warning and no warning about a second stop signal. The failure warning shows that the export really ran, which the true result of `export_ends` alone does not prove.

That check needs its own `log::Capture` in a block of its own. The capture further down is deliberately fresh so that it does not include the earlier export failure, and this remains true because the new one is closed before the second raise. I name it `first_signal` to keep it apart from the later `capture`.

A separate race test starts from a caught signal instead of a raised one. After `add_caught()` the start-up must give "stopped", and the export must still run and log its failure. After one real SIGTERM the export must be abandoned with its own warning. I keep this apart from the existing race test because that one first checks several outcomes with no signal at all. The rest of the program probably goes through `count()`, `received()` and the wait for every such decision, so a caught signal should be indistinguishable from a raised one.

The cost is three waits that run to their 1 s limit, so about three more seconds for the test binary. A shorter limit would save time, but whole seconds match how `with_timeout` is already called here, and a false result can only come from the limit running out. A slow machine cannot make these negative checks fail by itself, since extra delay does not add a signal. The positive checks keep the full 20 s. No product code has to change for any of this.

@@ -102,6 +102,11 @@
       // without waiting.
       std::raise(sig);
       EXPECT_TRUE(outer->received());
+      EXPECT_EQ(outer->count(), 1u);
+      // One installed only now starts from zero: the raise above came before it was made.
+      auto late = serve::StopSignals::install();
+      ASSERT_TRUE(late);
+      EXPECT_EQ(late->count(), 0u);
       EXPECT_EQ(g_host_handled, 0);
     }
     // With every stop handler gone, the disposition must match the one the host installed, down to
@@ -113,19 +118,25 @@
   }
 }
 
-// The signal is raised before the wait begins, so a true result shows that the wait also ends on a
-// signal that was already received. The 20 s timeout turns a hang into false instead of a stuck
-// test.
-async::Task<bool> raise_then_wait(const serve::StopSignals* signals) {
-  std::raise(SIGTERM);
-  auto waited = co_await async::with_timeout(serve::wait_for_stop_signal(signals), std::chrono::seconds(20));
+// The limit for a wait that should end: it turns a hang into false instead of a stuck test.
+constexpr std::chrono::seconds kHangLimit{20};
+// The limit for a wait that should not end; the test always spends all of it.
+constexpr std::chrono::seconds kNoEndLimit{1};
+
+// Raises SIGTERM `raises` times, then waits until `signals` has `count` stop signals. The raises
+// come before the wait begins, so a true result shows that the wait also ends on signals that were
+// already received. False means that `limit` ran out first.
+async::Task<bool> raise_then_wait(const serve::StopSignals* signals, int raises = 1, std::uint64_t count = 1,
+                                  std::chrono::seconds limit = kHangLimit) {
+  for (int i = 0; i < raises; ++i) std::raise(SIGTERM);
+  auto waited = co_await async::with_timeout(serve::wait_for_stop_signal(signals, count), limit);
   co_return waited.has_value();
 }
 
-// Without stop handling (nullptr) the wait is expected to end at once. with_timeout gives no value
-// only if the 20 s ran out.
-async::Task<bool> wait_without_handling() {
-  auto waited = co_await async::with_timeout(serve::wait_for_stop_signal(nullptr), std::chrono::seconds(20));
+// Without stop handling (nullptr) the wait for the first signal is expected to end at once, and
+// the wait for a later one never. with_timeout gives no value only if `limit` ran out.
+async::Task<bool> wait_without_handling(std::uint64_t count = 1, std::chrono::seconds limit = kHangLimit) {
+  auto waited = co_await async::with_timeout(serve::wait_for_stop_signal(nullptr, count), limit);
   co_return waited.has_value();
 }
 
@@ -136,6 +147,39 @@
   ASSERT_TRUE(signals);
   EXPECT_TRUE(test::run_task(raise_then_wait(signals.get())));
   EXPECT_TRUE(test::run_task(wait_without_handling()));
+}
+
+TEST(ServeStopSignals, AWaitForTheSecondSignalDoesNotEndOnTheFirst) {
+  const test::StopSignalsUnblocked unblocked;
+  HostDisposition host(SIGTERM);
+  auto signals = serve::StopSignals::install();
+  ASSERT_TRUE(signals);
+  EXPECT_FALSE(test::run_task(raise_then_wait(signals.get(), 1, 2, kNoEndLimit)));
+  EXPECT_EQ(signals->count(), 1u);
+  // The wait that ran out used nothing up: one more signal is enough.
+  EXPECT_TRUE(test::run_task(raise_then_wait(signals.get(), 1, 2)));
+  EXPECT_EQ(signals->count(), 2u);
+  // Without handling only the first signal counts as come.
+  EXPECT_FALSE(test::run_task(wait_without_handling(2, kNoEndLimit)));
+}
+
+// A signal the host caught is added to one object; a raised one counts for every live object.
+TEST(ServeStopSignals, ASignalTheHostCaughtCountsForItsOwnObjectOnly) {
+  const test::StopSignalsUnblocked unblocked;
+  HostDisposition host(SIGTERM);
+  auto outer = serve::StopSignals::install();
+  ASSERT_TRUE(outer);
+  outer->add_caught();
+  EXPECT_TRUE(outer->received());
+  auto inner = serve::StopSignals::install();
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->received());
+  std::raise(SIGTERM);
+  EXPECT_EQ(outer->count(), 2u);
+  EXPECT_EQ(inner->count(), 1u);
+  // The waits see the same numbers; nothing more is raised for them.
+  EXPECT_TRUE(test::run_task(raise_then_wait(outer.get(), 0, 2)));
+  EXPECT_FALSE(test::run_task(raise_then_wait(inner.get(), 0, 2, kNoEndLimit)));
 }
 
 // A start-up job and a final export that fail while no signal comes: the
@@ -190,9 +234,36 @@
   std::raise(SIGTERM);
   // After one signal the race gives "stopped", even for a job that would succeed at once.
   EXPECT_EQ(test::run_task(race_start_up(start_up_succeeds(), signals.get())), "stopped");
+  // One signal does not abandon the export: it still runs, as its logged failure shows.
+  {
+    log::Capture first_signal;
+    EXPECT_TRUE(test::run_task(export_ends(export_throws(), signals.get())));
+    EXPECT_EQ(first_signal.find(log::Level::Warn, "final export failed").size(), 1u);
+    EXPECT_TRUE(first_signal.find(log::Level::Warn, "received a second stop signal, final export abandoned").empty());
+  }
   std::raise(SIGTERM);
   // A fresh capture, so only the warning about the second signal is counted, not the earlier
   // "final export failed".
+  log::Capture capture;
+  EXPECT_TRUE(test::run_task(export_ends(export_throws(), signals.get())));
+  EXPECT_EQ(capture.find(log::Level::Warn, "received a second stop signal, final export abandoned").size(), 1u);
+}
+
+// A signal the host caught is the first stop just as a raised one is: it drops the start-up but
+// not the export, and the next signal is the second.
+TEST(ServeStopRace, ASignalTheHostCaughtIsTheFirstStop) {
+  const test::StopSignalsUnblocked unblocked;
+  HostDisposition host(SIGTERM);
+  auto signals = serve::StopSignals::install();
+  ASSERT_TRUE(signals);
+  signals->add_caught();
+  EXPECT_EQ(test::run_task(race_start_up(start_up_succeeds(), signals.get())), "stopped");
+  {
+    log::Capture capture;
+    EXPECT_TRUE(test::run_task(export_ends(export_throws(), signals.get())));
+    EXPECT_EQ(capture.find(log::Level::Warn, "final export failed").size(), 1u);
+  }
+  std::raise(SIGTERM);
   log::Capture capture;
   EXPECT_TRUE(test::run_task(export_ends(export_throws(), signals.get())));
   EXPECT_EQ(capture.find(log::Level::Warn, "received a second stop signal, final export abandoned").size(), 1u);
